The drawing bounds tests hardly test the extent of bones and circles. The reference box starts as the whole picture, and a traced skeleton normally stays inside the picture or the inverted figure's frame. A wrong arc extent on any side would therefore probably go unnoticed. Please add cases where bones and circles reach past each side of the picture, with expected boxes worked out by hand. They should cover curved and straight bones, a pen margin, and the drawing switched off. The comparison with the sampled box should also check that nothing is cut off at the top and bottom, not just left and right.

The reference in these tests is Sampled. It starts from a box that covers the picture, from 0 to width and from 0 to height, and widens that box with every point it is given. That is the right definition, because DrawingBounds promises to hold the picture too. The consequence is that anything drawn inside the picture has no influence on the result, neither in the reference nor in the function under test.

The figures that go through this comparison come from Skeleton, which ends with ComputeSkeleton on a traced raster. The skeleton of a figure lies within its outlines, and a bitmap's outlines lie within the bitmap or very near its border. For the inverted figures, the frame lies 100 units out, as the check on got.Left being below -50 reflects. So the bones are probably always covered by the picture or by the frame, and the comparison says almost nothing about them.

The header promises something specific about bones, namely the exact extent of a parabolic arc and not only its ends. Two plausible mistakes would break that promise. One is to take only the two nodes, which makes the box too small. The other is to take the control point as well, which makes it too large. Neither mistake shows while the arc and its control point stay inside the picture.

An example makes this concrete. Take a picture 40 pixels wide and 30 high, and a bone from (5, 8) to (5, 20) with its control point at (-25, 14). At the middle of the arc, X is a quarter of 5 - 50 + 5, which is -10, so the left side of the box must be -9.5 after the half pixel that PictureX adds. With the ends alone the left side would stay at 0, and with the control point it would be -24.5. Today no case in this comparison is laid out to separate these three answers.

I considered keeping the traced figures and passing DrawingBounds a much smaller picture than the one traced. That would uncover the right side and the top, but traced coordinates begin at zero, so the left side would stay hidden behind the picture's own edge. The arcs would also be whatever the triangulation happens to give, and I could not write the expected numbers down without running the code.

So I lay the skeleton out by hand. TPolFigure has a constructor for an empty figure, and the nodes, bones and components are ordinary list elements with public links. A small struct, LaidOut, holds such a figure with one component, adds a node with its disc, and joins two nodes with a bone. The component is put into the figure's Components, and its destructor is documented to free the bones and nodes. That the figure frees its components in turn is an assumption I share with every figure these tests already make.

I set HasSkeleton on that figure because it really does carry a skeleton. I do not know that DrawingBounds reads the flag, but leaving it false would describe a state that no traced figure with bones is in. The nodes also get their bones through AddBone, so the graph is consistent from both ends.

The table of bones has one arc for each side, with both nodes inside the picture. The right arc runs between nodes at X 30 with its control point at X 70, so it peaks at 50 and the box ends at 50.5. The top arc peaks at Y 39, which becomes 30 - 0.5 - 39, or -9.5. The bottom one reaches Y -10, which becomes 39.5. Those two cases also pin the flip of the Y axis, since swapping top and bottom gives a different box.

Three more bones cover what symmetric arcs leave out. An arc from (10, 8) to (4, 20) with its control point at X -20 has its extreme at t = 5/9, where X is -20/3, so code that only looked at the middle would fail. An arc whose control point is at X -4 stays at X 0.5 or more, so the box must remain the picture. A straight bone ending at (-6, 35) checks that the ends themselves count, giving -5.5 on both the left and the top.

Each bone is compared twice. The hand-written box is checked to 1e-9, because those values follow from simple arithmetic. The sampled box is checked with a pen margin of 1.5, so Sampled gains a penMargin that widens every point it takes and defaults to zero. The existing calls keep their meaning. I also compare the corner figure's pen box with the sampled one, which ties the widened reference to the literal numbers already there.

The inverted figures stay at a margin of zero. The header's wording suggests that the frame is widened for the pen as well, even when it is not drawn, but it is not explicit enough for me to build a new expectation on it.

For circles, two nodes are enough. A disc at (3, 4) with radius 8 gives -4.5 on the left and 33.5 at the bottom, and one at (37, 27) with radius 6 gives 43.5 on the right and -3.5 at the top. A margin of 0.5 moves each of these sides out by half a pixel. With circles switched off the box must return to the picture, and the same check with the skeleton switched off belongs to the bones.

The old comparison has a smaller gap: it checks all four sides within 1e-3, but it asks only the left and right not to cut into the sampled box. I move the comparison into ExpectHolds and add the same demand for the top and bottom. Left and right keep their exact comparison, so nothing becomes weaker. Top and bottom get a slack of 1e-9, because a row is obtained by subtracting from the height, and the order of those operations may differ by a rounding.

The exact comparison is also safe for the hand-made arcs. For the symmetric ones, the extreme falls on the sample at t = 0.5, and all values involved are exact in binary. For the uneven arc, the nearest sample misses the extreme by about 1.7e-7, which is far more than any rounding and far less than 1e-3. Since Sampled relies on std::min and std::max, I include the algorithm header directly too.

@@ -1,9 +1,11 @@
-// The extent of a drawing, checked against points sampled along everything drawn.
+// The extent of a drawing, checked against points sampled along everything drawn, and against
+// boxes worked out by hand for skeletons that reach past the picture.
 
 #include "render/drawing_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "adjacency/span_tree.h"
@@ -19,6 +21,7 @@
 using StructureSkel::TNode;
 using StructureTD::Point;
 using StructureTD::TContour;
+using StructureTD::TDisc;
 using TestPictures::Raster;
 
 std::unique_ptr<TPolFigure> Skeleton(const Raster& raster, bool external) {
@@ -32,17 +35,49 @@
     return figure;
 }
 
+// A figure of one component and no contours, its nodes and bones put where a test wants them: a
+// traced skeleton stays within its outlines, where the picture or the frame hides its extent.
+struct LaidOut {
+    LaidOut() {
+        Component->Into(&Figure.Components);
+        Figure.HasSkeleton = true;
+    }
+    TNode* Node(double x, double y, double r) {
+        auto* n = new TNode();
+        n->SetDisc(TDisc(x, y, r));
+        n->Into(&Component->Nodes);
+        return n;
+    }
+    // Straight until it is given a control point.
+    TBone* Bone(TNode* from, TNode* to) {
+        auto* b = new TBone();
+        b->Component = Component;
+        b->Node1 = from;
+        b->Node2 = to;
+        from->AddBone(b);
+        to->AddBone(b);
+        b->Into(&Component->Bones);
+        return b;
+    }
+
+    TPolFigure Figure;
+    // Owned by Figure.
+    TConnected* Component = new TConnected();
+};
+
 // The reference box: the picture, every contour point (the frame too), every circle's extreme
-// points and 2000 points along every bone (the quadratic arc through its control point).
-PictureBox Sampled(const TPolFigure& figure, const ViewSwitches& view, int width, int height) {
+// points and 2000 points along every bone (the quadratic arc through its control point), each
+// point widened by penMargin.
+PictureBox Sampled(const TPolFigure& figure, const ViewSwitches& view, int width, int height,
+                   double penMargin = 0.0) {
     PictureBox box{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     auto add = [&](double x, double y) {
         const double px = DrawEt::PictureX(x);
         const double py = DrawEt::PictureY(y, height);
-        box.Left = std::min(box.Left, px);
-        box.Right = std::max(box.Right, px);
-        box.Top = std::min(box.Top, py);
-        box.Bottom = std::max(box.Bottom, py);
+        box.Left = std::min(box.Left, px - penMargin);
+        box.Right = std::max(box.Right, px + penMargin);
+        box.Top = std::min(box.Top, py - penMargin);
+        box.Bottom = std::max(box.Bottom, py + penMargin);
     };
     for (auto* c = SIMSET::FirstOf<TContour>(&figure.Contours); c != nullptr;
          c = SIMSET::SucOf<TContour>(c)) {
@@ -76,6 +111,26 @@
     return box;
 }
 
+void ExpectNear(const PictureBox& got, const PictureBox& want, double tolerance) {
+    EXPECT_NEAR(got.Left, want.Left, tolerance);
+    EXPECT_NEAR(got.Top, want.Top, tolerance);
+    EXPECT_NEAR(got.Right, want.Right, tolerance);
+    EXPECT_NEAR(got.Bottom, want.Bottom, tolerance);
+}
+
+// got is the sampled box, but for what the sampling misses, and cuts nothing off it.
+void ExpectHolds(const PictureBox& got, const PictureBox& sampled) {
+    // The sampled arcs fall short of their extremes by at most the square of the step.
+    constexpr double kSampling = 1e-3;
+    // Rows are subtracted from the height, which may round differently on the two ways.
+    constexpr double kRounding = 1e-9;
+    ExpectNear(got, sampled, kSampling);
+    EXPECT_LE(got.Left, sampled.Left);
+    EXPECT_GE(got.Right, sampled.Right);
+    EXPECT_LE(got.Top, sampled.Top + kRounding);
+    EXPECT_GE(got.Bottom, sampled.Bottom - kRounding);
+}
+
 TEST(DrawingBounds, HoldsEverythingDrawnAndNoMore) {
     const Raster blobs = TestPictures::Blobs(90, 70, TestPictures::kDefaultSeed);
     // A figure touching the left and top borders: its outline runs along the background pixels
@@ -102,14 +157,7 @@
         const PictureBox got =
             DrawingBounds(figure.get(), c.view, c.raster->Width, c.raster->Height, 0.0);
         const PictureBox want = Sampled(*figure, c.view, c.raster->Width, c.raster->Height);
-        // The sampled arcs fall short of their extremes by at most the square of the step.
-        constexpr double kSampling = 1e-3;
-        EXPECT_NEAR(got.Left, want.Left, kSampling);
-        EXPECT_NEAR(got.Top, want.Top, kSampling);
-        EXPECT_NEAR(got.Right, want.Right, kSampling);
-        EXPECT_NEAR(got.Bottom, want.Bottom, kSampling);
-        EXPECT_LE(got.Left, want.Left);
-        EXPECT_GE(got.Right, want.Right);
+        ExpectHolds(got, want);
         if (c.external) {
             // The frame lies 100 pixels around the traced figure.
             EXPECT_LT(got.Left, -50.0);
@@ -124,6 +172,7 @@
     EXPECT_DOUBLE_EQ(pen.Top, -0.5);
     EXPECT_DOUBLE_EQ(pen.Right, 20.0);
     EXPECT_DOUBLE_EQ(pen.Bottom, 12.0);
+    ExpectHolds(pen, Sampled(*figure, {true, false, false}, 20, 12, 1.0));
 }
 
 TEST(DrawingBounds, NoFigureIsThePicture) {
@@ -132,6 +181,50 @@
     EXPECT_EQ(box.Top, 0.0);
     EXPECT_EQ(box.Right, 7.0);
     EXPECT_EQ(box.Bottom, 5.0);
+}
+
+TEST(DrawingBounds, BonesReachPastThePicture) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        bool curved;
+        double cx, cy;
+        PictureBox want;
+    };
+    // The arcs start and end inside the picture; their control points lie further out than they.
+    for (const Case& c :
+         {Case{"left", 5, 8, 5, 20, true, -25, 14, {-9.5, 0, 40, 30}},
+          Case{"right", 30, 8, 30, 20, true, 70, 14, {0, 0, 50.5, 30}},
+          Case{"top", 12, 24, 24, 24, true, 18, 54, {0, -9.5, 40, 30}},
+          Case{"bottom", 12, 5, 24, 5, true, 18, -25, {0, 0, 40, 39.5}},
+          // Leftmost at t = 5/9, not in the middle.
+          Case{"uneven ends", 10, 8, 4, 20, true, -20, 14, {0.5 - 20.0 / 3.0, 0, 40, 30}},
+          Case{"only the control outside", 5, 8, 5, 20, true, -4, 14, {0, 0, 40, 30}},
+          Case{"straight", 10, 10, -6, 35, false, 0, 0, {-5.5, -5.5, 40, 30}}}) {
+        SCOPED_TRACE(c.name);
+        LaidOut laid;
+        TBone* bone = laid.Bone(laid.Node(c.x1, c.y1, 1.0), laid.Node(c.x2, c.y2, 1.0));
+        if (c.curved) {
+            bone->SetControl(c.cx, c.cy);
+        }
+        const ViewSwitches bones{false, true, false};
+        ExpectNear(DrawingBounds(&laid.Figure, bones, 40, 30, 0.0), c.want, 1e-9);
+        ExpectHolds(DrawingBounds(&laid.Figure, bones, 40, 30, 1.5),
+                    Sampled(laid.Figure, bones, 40, 30, 1.5));
+        // Not drawn, the bone takes no room.
+        ExpectNear(DrawingBounds(&laid.Figure, {true, false, false}, 40, 30, 1.5),
+                   {0, 0, 40, 30}, 0.0);
+    }
+}
+
+TEST(DrawingBounds, CirclesReachPastThePicture) {
+    LaidOut laid;
+    laid.Node(3, 4, 8);
+    laid.Node(37, 27, 6);
+    const ViewSwitches circles{false, false, true};
+    ExpectNear(DrawingBounds(&laid.Figure, circles, 40, 30, 0.0), {-4.5, -3.5, 43.5, 33.5}, 1e-9);
+    ExpectNear(DrawingBounds(&laid.Figure, circles, 40, 30, 0.5), {-5, -4, 44, 34}, 1e-9);
+    ExpectNear(DrawingBounds(&laid.Figure, {true, true, false}, 40, 30, 0.5), {0, 0, 40, 30}, 0.0);
 }
 
 TEST(DrawingBounds, DrawnPixelsAreWholeAndCoverTheBox) {
